When a bitmap comparison in the palette end-to-end tests fails, it reports only that two files are not equal. It does not say whether the length, the header, a colour or the picture is wrong, so swapped red and green levels look the same as a truncated file.

A failing comparison should say where the files differ: both lengths if they differ, the first differing header byte, each differing colour by its red, green and blue palette levels, and the first differing picture byte. The comparisons must stay exactly as strict, and the report's wording needs tests of its own.

The bitmap checks in these tests all have the same shape. They read a file with `dir.get`, build the expected bytes with `bitmap`, or keep them from before the run, and pass the result of `==` to `EXPECT_TRUE`. The comparison is right and as strict as it can be, because two byte vectors are equal only if they agree in length and in every byte.

The weakness is what a failure says. `EXPECT_TRUE` receives a plain bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The two vectors are gone by the time the message is built. The `SCOPED_TRACE` in each loop identifies the case, but not what is wrong with the file. In the whole memory image test, the extra text says that the two results differ, yet still not where.

That matters more here than in most suites, because palette mistakes come in a few recognisable kinds. A palette file stores red, green and blue for each colour, the resident driver stores green, red and blue, and the bitmap's table stores blue, green and red. A mistake in any of these orders gives a file with the right length, the right header and the right picture, whose table alone is wrong. Whoever reads the failure needs the table, in terms of levels.

The obvious alternative is `EXPECT_EQ` on the two vectors. I reject it because googletest prints only the first 32 elements of a long container, while the colour table starts at byte 54. For a whole screen's file of 128,118 bytes, the output would show part of the header twice and never reach a colour. It would also print decimal component bytes and leave the reader to work back to palette levels.

Another option is to check the table first and the whole file afterwards, with two expectations at every site. That repeats the same offsets in several tests and makes it easy for one site to lose the full comparison. I prefer one helper, `samebitmap`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each call site remains a single expectation.

Strictness has to be beyond doubt, so `samebitmap` begins with `got == want` and returns success only there. Everything after that point only composes the text of a failure that is already decided. Even a difference that the report described poorly would still fail the test, so no check is loosened.

The report goes through the file in order. It gives the two lengths if they differ, then the first differing byte of the header, then each table entry that differs, then the first differing byte of the picture. I list every differing colour, not just the first, because the pattern across entries is what reveals an exchanged component or a table shifted by a few bytes. There are at most 16 such lines. One byte is enough for the picture, since a plane fault usually spreads over thousands of them.

Colours are written as red, green and blue levels, which is the order of a palette file. To do this, `colourtext` looks each component up in `levels`, the widening table that `tests/expected.h` already provides. Its sixteen values are all different, so the lookup is unambiguous. A component that no level widens to appears in brackets as the raw byte, which points to a widening fault and not to a wrong level. The entry's fourth byte is mentioned only when it is not 0.

Take a palette that is all zeros except for colour 2, whose three bytes are 1, 2 and 3. Read as a palette file, these are red 1, green 2, blue 3. Read in the driver's order, they are green 1, red 2, blue 3. If one bitmap is compared with the other, the present form says only that the expression is false. With `samebitmap`, the message is "colour 2: levels 2 1 3, not 1 2 3", and the exchanged first two numbers give the cause away.

A second example is a small file of 122 bytes: 118 of header and table, and 4 for one row of eight pixels. If its last two bytes are missing, the present form again prints false. The new message is "120 bytes long, not 122", with no further line, because the bytes that both files do have agree. A truncated output is thus told apart from a wrong colour immediately.

Short files need care, because the report must not read past the end of either vector. All ranges are therefore limited to the shorter length, and a table entry is read only when all four of its bytes are present in both files. An empty vector, which is probably what `dir.get` returns after it has failed the test for an unreadable file, then yields just the line with the lengths.

The wording deserves tests, because a report that names the wrong byte is worse than none. I build the small file from `bitmapheader` and `builtincolour`, so its contents follow directly from the shared expected values, and then change known bytes. The cases are an identical file, exchanged blue and red in colour 1, a component of 64 that no level gives, a nonzero fourth byte, a header byte together with a picture byte, a cut picture and an empty file. Each case pins both the verdict and the exact message.

A further test uses the reference functions `fromrgb` and `fromdriver` on the same 48 bytes, which is the colour 2 example above. It ties the report to the two palette orders that this suite exists to check. None of these new tests runs the program; they work purely on byte vectors, so they add practically no time and need no folder.

The call sites then change in form only. The old bitmap that must survive a failed run gets the same treatment, since an overwritten or truncated file is exactly what its message should reveal, and the whole memory image test keeps its own explanatory text after the new report. I include `<algorithm>` and `<iterator>` directly for the lookup. The helpers stay static in this file, so no shared header has to change.

@@ -1,9 +1,138 @@
 /* Colours from a palette file and from the resident driver, end to end. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "tests/support/support.h"
 
 using namespace support;
+
+/* ---- What a wrong bitmap differs in ---- */
+
+/*
+ * Colour k of a bitmap's table in the palettes' own terms: its red, green
+ * and blue levels.  A byte that no level widens to stands in brackets as
+ * it is, and the entry's fourth byte is told when it is not 0.
+ */
+static std::string colourtext(const bytes &file, size_t k)
+{
+    const size_t entry = colourtableat + 4 * k;
+    std::string text;
+    for (size_t part : {2u, 1u, 0u}) { /* the table holds blue, green, red */
+        uint8_t value = file[entry + part];
+        auto level = std::find(std::begin(levels), std::end(levels), value);
+        if (!text.empty())
+            text += " ";
+        if (level == std::end(levels))
+            text += "(" + std::to_string(value) + ")";
+        else
+            text += std::to_string(level - std::begin(levels));
+    }
+    if (file[entry + 3] != 0)
+        text += " and fourth byte " + std::to_string(file[entry + 3]);
+    return text;
+}
+
+/*
+ * Whether got is the bitmap want, byte for byte.  When it is not, the
+ * message says where they differ: the lengths, the first byte of the
+ * header, every colour of the table, the first byte of the picture.
+ */
+static testing::AssertionResult samebitmap(const bytes &got, const bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult no = testing::AssertionFailure();
+    const size_t both = std::min(got.size(), want.size()); /* nothing past it is compared */
+    auto firstbyte = [&](const char *part, size_t from, size_t to) {
+        size_t at = from;
+        while (at < to && got[at] == want[at])
+            at++;
+        if (at < to)
+            no << "\n  " << part << " byte " << at - from << ": " << (int)got[at] << ", not " << (int)want[at];
+    };
+
+    if (got.size() != want.size())
+        no << "\n  " << got.size() << " bytes long, not " << want.size();
+    firstbyte("header", 0, std::min(both, (size_t)colourtableat));
+    for (size_t k = 0; k < 16 && colourtableat + 4 * (k + 1) <= both; k++) {
+        std::string is = colourtext(got, k), due = colourtext(want, k);
+        if (is != due)
+            no << "\n  colour " << k << ": levels " << is << ", not " << due;
+    }
+    firstbyte("picture", headersize, both);
+    return no;
+}
+
+/* Eight pixels in the built-in colours, changed in known places: the report names these and no others. */
+TEST(palettereport, says_what_differs)
+{
+    std::vector<bgr> table;
+    for (int k = 0; k < 16; k++)
+        table.push_back(builtincolour(k));
+    bytes want = bitmapheader((uint32_t)headersize + 4, 8, 1, 4, table);
+    want.insert(want.end(), {0x01, 0x23, 0x45, 0x67});
+    ASSERT_EQ(want.size(), 122u);
+    struct changed {
+        size_t at;
+        uint8_t value;
+    };
+    struct {
+        const char *what;
+        std::vector<changed> changes;
+        size_t length;
+        const char *report; /* empty: the same file */
+    } cases[] = {
+        {"nothing", {}, 122, ""},
+        {"blue and red of colour 1 exchanged",
+         {{colourtableat + 4, 0}, {colourtableat + 6, 255}},
+         122,
+         "\n  colour 1: levels 15 0 0, not 0 0 15"},
+        {"a green that no level gives",
+         {{colourtableat + 61, 64}},
+         122,
+         "\n  colour 15: levels 15 (64) 15, not 15 15 15"},
+        {"a fourth byte",
+         {{colourtableat + 3, 1}},
+         122,
+         "\n  colour 0: levels 0 0 0 and fourth byte 1, not 0 0 0"},
+        {"the width and a pixel pair",
+         {{widthat, 16}, {headersize + 2, 0xFF}},
+         122,
+         "\n  header byte 18: 16, not 8\n  picture byte 2: 255, not 69"},
+        {"a cut picture", {}, 120, "\n  120 bytes long, not 122"},
+        {"an empty file", {}, 0, "\n  0 bytes long, not 122"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes got = want;
+        for (auto &b : c.changes)
+            got[b.at] = b.value;
+        got.resize(c.length);
+        testing::AssertionResult said = samebitmap(got, want);
+        EXPECT_EQ((bool)said, c.report[0] == '\0');
+        EXPECT_STREQ(said.message(), c.report);
+    }
+}
+
+/* The same 48 bytes in the driver's order and in a palette file's: red and green change places. */
+TEST(palettereport, tells_the_orders_apart)
+{
+    bytes given(48, 0);
+    given[6] = 1; /* colour 2 */
+    given[7] = 2;
+    given[8] = 3;
+    screen pic = screen::stripes();
+    rect eight = {0, 0, 7, 0};
+    testing::AssertionResult said =
+        samebitmap(bitmap(pic, eight, fromdriver(given)), bitmap(pic, eight, fromrgb(given)));
+    EXPECT_FALSE(said);
+    EXPECT_STREQ(said.message(), "\n  colour 2: levels 2 1 3, not 1 2 3");
+}
+
+/* ---- Palette files and the resident driver ---- */
 
 TEST(palettefile, colours)
 {
@@ -32,7 +161,7 @@
         outcome o = run(dir, c.words, {{"TIXEL_VRAM", "screen.img"}});
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out + o.err, "");
-        EXPECT_TRUE(dir.get("shot.bmp") == bitmap(pic, whole, fromrgb(c.file)));
+        EXPECT_TRUE(samebitmap(dir.get("shot.bmp"), bitmap(pic, whole, fromrgb(c.file))));
         EXPECT_FALSE(dir.has("other.bmp"));
     }
 }
@@ -61,7 +190,8 @@
         outcome o = run(dir, c.words, {{"TIXEL_VRAM", "screen.img"}});
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out + o.err, "");
-        EXPECT_TRUE(dir.get(c.created) == bitmap(pic, whole, c.palette ? fromrgb(pal) : defaultcolours()));
+        EXPECT_TRUE(samebitmap(dir.get(c.created),
+                               bitmap(pic, whole, c.palette ? fromrgb(pal) : defaultcolours())));
     }
 }
 
@@ -96,7 +226,7 @@
         EXPECT_EQ(o.status, 3);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, c.report);
-        EXPECT_TRUE(dir.get("shot.bmp") == old);
+        EXPECT_TRUE(samebitmap(dir.get("shot.bmp"), old));
     }
 }
 
@@ -126,7 +256,7 @@
         outcome o = run(dir, {"-_", "shot"}, {{"TIXEL_VRAM", "screen.img"}, {"TIXEL_ARENA", "dos.mem"}});
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out + o.err, "");
-        EXPECT_TRUE(dir.get("shot.bmp") == bitmap(pic, whole, fromdriver(grb)));
+        EXPECT_TRUE(samebitmap(dir.get("shot.bmp"), bitmap(pic, whole, fromdriver(grb))));
     }
 }
 
@@ -237,8 +367,8 @@
         EXPECT_EQ(cut.status, 0);
         EXPECT_EQ(cut.out + cut.err, "");
         bytes got = dir.get("shot.bmp");
-        EXPECT_TRUE(got == dir.get("cut/shot.bmp")) << "the whole image and the cut-out ones differ";
-        EXPECT_TRUE(got == bitmap(pic, whole, fromdriver(grb)));
+        EXPECT_TRUE(samebitmap(got, dir.get("cut/shot.bmp"))) << "the whole image and the cut-out ones differ";
+        EXPECT_TRUE(samebitmap(got, bitmap(pic, whole, fromdriver(grb))));
     }
 }
 
@@ -267,7 +397,7 @@
         EXPECT_EQ(o.out, c.found ? "" : notfound);
         EXPECT_EQ(o.err, "");
         if (c.found)
-            EXPECT_TRUE(dir.get("shot.bmp") == bitmap(pic, whole, fromdriver(grb)));
+            EXPECT_TRUE(samebitmap(dir.get("shot.bmp"), bitmap(pic, whole, fromdriver(grb))));
         else
             EXPECT_FALSE(dir.has("shot.bmp"));
     }
